Encrypting or decrypting a PDF stream of 2 GiB or more fails today, although the lengths are passed as `std::size_t`: `Rc4` answers false, and the padded AES-CBC functions answer `kErrInternal`. Large embedded attachments can reach that size. Please make RC4 and padded AES-CBC, for both AES-128 and AES-256, handle such buffers. Output for smaller buffers must stay exactly as it is.

The limit comes from the width of one argument. OpenSSL's update calls and `OpensslRC4::Transform` take an `int` length, so the present code hands over the whole buffer in one call and refuses whatever does not fit. `AesCbcEncrypt` and `AesCbcDecrypt` answer `lv::kErrInternal` above 0x7FFFFFF0 bytes, and `Rc4` answers false above 0x7FFFFFFF. The caller of `Rc4` turns that false into a "RC4 Crypt Error" exception, which reads like a broken cipher although the data is merely long.

Neither cipher needs its message in one call. An EVP context carries the CBC chaining state and any held-back block from one update to the next, and `OpensslRC4` is documented to continue its key stream across `Transform` calls. I therefore feed the data in steps of at most 0x40000000 bytes, through one small helper for both AES directions and a similar loop in `Rc4`. Starting a new cipher per step would be wrong: it would restart the RC4 key stream and break the CBC chain. Raising the limits alone would not help either, because the cast to `int` would then overflow. The step is a multiple of 16 and well below the `int` maximum, so the output count of one update also fits when a held-back block comes out with it.

Take 0x80000000 bytes. At present, `Rc4` returns false and AES encryption returns 1000. With steps, `Rc4` makes two `Transform` calls and returns true. Encryption starts its output count at 16 for the IV, adds 0x80000000 over two updates and 16 bytes of padding, and reports a capacity of 0x80000020, exactly what `AesOutputCapacity` asks for. A 5-byte message still takes one update and gives 32 bytes, as it does now.

Some edges need care. Without the old bound, a length close to `SIZE_MAX` would make the capacity calculation in `AesCbcEncrypt` wrap around, so I keep a bound at `SIZE_MAX - 32`. An empty plaintext makes no update call, and the final call still produces its padding block. A 16-byte input to decryption has no ciphertext, and the final call still rejects it. Decryption keeps its temporary buffer, because `out` may alias `data` and should not be touched when the padding is bad; a large stream therefore needs its size again in memory for a moment. If `Transform` fails on a later step, the earlier part of the RC4 buffer is already changed, but the caller gets false and should discard it.

A test should pin the existing small results, including lengths 0, 5 and 16, and an in-place AES round trip. The stepping itself needs a buffer above 0x40000000 bytes, so a round trip just past 0x80000000 probably belongs in an optional test for machines with enough memory. Whether every caller carries lengths this large without narrowing them still has to be checked.

@@ -67,25 +67,43 @@
     EVP_CIPHER_CTX* ctx;
 };
 
+// The ciphers take int lengths, so longer data goes through them in steps of this many bytes.
+constexpr std::size_t kMaxCipherStep = 0x40000000;
+
+// Feeds all of data to an initialised context; output goes to out + written, which advances.
+bool UpdateInSteps(EVP_CIPHER_CTX* ctx, const std::uint8_t* data, std::size_t length, std::uint8_t* out,
+                   std::size_t& written) {
+    for (std::size_t done = 0; done < length;) {
+        const std::size_t step = std::min(length - done, kMaxCipherStep);
+        int n = 0;
+        if (EVP_CipherUpdate(ctx, out + written, &n, data + done, static_cast<int>(step)) != 1) return false;
+        written += static_cast<std::size_t>(n);
+        done += step;
+    }
+    return true;
+}
+
 int AesCbcEncrypt(const EVP_CIPHER* cipher, const std::uint8_t* key, const std::uint8_t* data, std::size_t length,
                   std::uint8_t* out, std::size_t& capacity) {
-    if (out == nullptr || (data == nullptr && length > 0) || length > 0x7FFFFFF0u) return lv::kErrInternal;
+    // The upper bound keeps AesOutputCapacity from wrapping around.
+    if (out == nullptr || (data == nullptr && length > 0) || length > SIZE_MAX - 32) return lv::kErrInternal;
     if (capacity < PDFStdSecurityOperation::AesOutputCapacity(length, 128)) return lv::kErrInternal;
     CipherCtx c;
     if (c.ctx == nullptr) return lv::kErrNoMemory;
     PDFStdSecurityOperation::FillRandomBytes(out, 16);
-    int n1 = 0, n2 = 0;
+    std::size_t written = 16;
+    int last = 0;
     if (EVP_EncryptInit_ex(c.ctx, cipher, nullptr, key, out) != 1 ||
-        EVP_EncryptUpdate(c.ctx, out + 16, &n1, data, static_cast<int>(length)) != 1 ||
-        EVP_EncryptFinal_ex(c.ctx, out + 16 + n1, &n2) != 1)
+        !UpdateInSteps(c.ctx, data, length, out, written) ||
+        EVP_EncryptFinal_ex(c.ctx, out + written, &last) != 1)
         return lv::kErrInternal;
-    capacity = 16 + static_cast<std::size_t>(n1) + static_cast<std::size_t>(n2);
+    capacity = written + static_cast<std::size_t>(last);
     return lv::kOk;
 }
 
 int AesCbcDecrypt(const EVP_CIPHER* cipher, const std::uint8_t* key, const std::uint8_t* data, std::size_t length,
                   std::uint8_t* out, std::size_t& capacity) {
-    if (out == nullptr || data == nullptr || length < 16 || length > 0x7FFFFFF0u || capacity < length)
+    if (out == nullptr || data == nullptr || length < 16 || capacity < length)
         return lv::kErrInternal;
     CipherCtx c;
     if (c.ctx == nullptr) return lv::kErrNoMemory;
@@ -93,12 +111,13 @@
     std::uint8_t iv[16];
     std::memcpy(iv, data, 16);
     std::vector<std::uint8_t> tmp(length);
-    int n1 = 0, n2 = 0;
+    std::size_t written = 0;
+    int last = 0;
     if (EVP_DecryptInit_ex(c.ctx, cipher, nullptr, key, iv) != 1 ||
-        EVP_DecryptUpdate(c.ctx, tmp.data(), &n1, data + 16, static_cast<int>(length - 16)) != 1 ||
-        EVP_DecryptFinal_ex(c.ctx, tmp.data() + n1, &n2) != 1)
+        !UpdateInSteps(c.ctx, data + 16, length - 16, tmp.data(), written) ||
+        EVP_DecryptFinal_ex(c.ctx, tmp.data() + written, &last) != 1)
         return lv::kErrInternal;
-    capacity = static_cast<std::size_t>(n1) + static_cast<std::size_t>(n2);
+    capacity = written + static_cast<std::size_t>(last);
     std::memcpy(out, tmp.data(), capacity);
     return lv::kOk;
 }
@@ -289,9 +308,14 @@
 
 bool PDFStdSecurityOperation::Rc4(const std::uint8_t* key, int keyLength, std::uint8_t* data, std::size_t length) {
     if (length == 0) return true;
-    if (length > 0x7FFFFFFFu) return false;
     auto rc4 = MakeRc4Cipher(key, keyLength);
-    return rc4->Transform(data, static_cast<int>(length), data);
+    // One cipher for all steps: the key stream continues from one Transform to the next.
+    for (std::size_t done = 0; done < length;) {
+        const std::size_t step = std::min(length - done, kMaxCipherStep);
+        if (!rc4->Transform(data + done, static_cast<int>(step), data + done)) return false;
+        done += step;
+    }
+    return true;
 }
 
 std::size_t PDFStdSecurityOperation::AesOutputCapacity(std::size_t length, int blockBits) {
